Several tests in the illustration pane suite check where a red picture lands by scanning the grabbed image twice, once per direction. A bare true or false selects the direction, and the middle row or column is worked out by hand. The expected place is split into two pairs of end positions, so a reader must rebuild the rectangle. The two shrinking tests for the picture view alone also repeat the same set-up. Please simplify this so that a test states the expected rectangle directly. Every position checked today must stay checked, and failures must still print plain numbers.

The helper `run` takes an image, a `bool row`, a position `at` and a colour, and returns the first and last matching positions along that line. It serves both directions, so its body has three conditionals that depend on `row`: one picks the length, and two swap the arguments of `pixelColor`. A call such as `run(shown, false, 200, kRed)` says nothing about direction unless the reader goes back to the signature.

Two of the four parameters carry no information at the call sites. There are seven calls, and all of them pass `kRed`. The position is also always the middle of the grabbed image: row 120 and column 200 for the 400 by 240 pane, and row 50 and column 50 for the 100 by 100 view. The caller therefore repeats something that the image already knows through its width and height.

The larger awkwardness is in the expectations. `SmallPictureIsCentredAtItsOwnSizeOnDarkGround` is about a 100 by 60 picture whose corner is at 150, 90. It says so as the pair 150 and 249 and the pair 90 and 149, so the size appears only after a subtraction and an added one. The wide picture test and `ShrinksWithItsView` have the same shape, which means the same two-line idiom is written three times.

I want one function that measures the red area and returns a `QRect`, because a rectangle is what these tests are about. `redArea` walks the middle row and then the middle column, and unites a one-pixel rectangle for each red pixel into the result. `QRect` treats a null rectangle as neutral in a union, so no sentinel for "not found yet" is needed, and the conditionals on direction disappear.

An obvious alternative is to scan the whole image for the bounding box of red. I decide against it because it measures something else. It would no longer show that the red reaches both ends along the middle lines, since a stray red pixel in another row could supply an end. Keeping the two middle lines means that the same pixels are read as today, and the checks keep their meaning.

Another option is to split `run` into a row version and a column version. That removes the boolean, but it leaves two expectations per picture and still spreads the rectangle over two pairs. It tidies the helper without helping the tests, so I prefer the rectangle.

Uniting the two lines into one rectangle needs one check. Any red pixel found in the middle column also adds that column to the horizontal extent, and the middle row does the same for the vertical extent. This could hide a wrong edge only if an expected edge lay exactly on a middle line. In the three rectangle tests the edges are 150, 249, 90 and 149, then 0, 399, 60 and 179, then 0, 99, 25 and 74. None of them equals 200 or 120 in the pane, or 50 in the small view, so every edge still has to come from the scan along its own direction.

The small picture shows the equivalence. Under the present lines, row 120 gives 150 and 249, and column 200 gives 90 and 149. Under the new lines, the row scan unites columns 150 to 249 at row 120, and the column scan extends that to rows 90 to 149. The result is `QRect(150, 90, 100, 60)`, whose `right()` is 249 and whose `bottom()` is 149. A picture drawn one pixel too far right would give 151 and 250, which fails before and after.

A picture that is not drawn at all also has to fail. Today `run` returns -1 for both ends. The new function returns a null rectangle, whose left is 0 and whose right is -1. For the wide picture the left edge alone would then agree with the expected 0, but the right edge would be -1 against 399, and the top would be 0 against 60. Comparing all four edges keeps this case a clear failure.

I do not want to compare the two rectangles with a single `EXPECT_EQ`. The test framework has no built-in way to print a `QRect`, so a failure would probably show raw bytes, where the present pairs show readable numbers. `expectRed` therefore compares left, right, top and bottom separately. Each failure names its edge and prints two integers, and because these are `EXPECT` checks, all four are reported. The cost is that the reported line lies in the helper, but the name of the failing test still leads to the picture, and `expectGrey` already works this way.

The still GIF test is different, because it checks only the horizontal extent, 198 to 201. I keep it that way and take `left()` and `right()` from `redArea`. Column 200 lies strictly between those two ends, so the column scan cannot supply either of them. Stating a full rectangle there would add a vertical claim that the test does not make today, and that is a separate decision from this simplification.

The two shrinking tests for `IllustrationPicture` repeat their own sequence: construct a view, resize it to 100 by 100, set a picture and grab the pixels. I fold that into `drawn`, which takes a size and a picture and returns the image. The view can be a local there, because `grab()` followed by `toImage()` yields an image that does not depend on the widget. Since `drawn` always calls `setPicture`, a test of a view that never receives a picture should keep building its own view.

With both helpers, `ShrinksWithItsView` becomes one statement: a 200 by 100 picture drawn at 100 by 100 covers `QRect(0, 25, 100, 50)`. The present lines expect columns 0 to 99 and rows 25 to 74, and the rectangle gives the same four numbers. `ShrinksSmoothly` still passes the same 200 by 200 checks and the same three points to `expectGrey`. The comments with the arithmetic stay, reworded to explain the corner and the size.

The remaining changes are small. The file now uses `QRect` by name, so I include its header directly instead of relying on another one. The separate ground checks in the small and wide picture tests stay as they are, because `expectRed` says nothing about the colour outside the area. No new test is needed, since the existing ones pin every position they pin now. A reviewer should mainly confirm that the four edges of each rectangle match the old pairs.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -130,20 +131,44 @@
     return image;
 }
 
-// Where the colour runs along a row or a column: first and last position, -1 when absent.
-std::pair<int, int> run(const QImage &image, bool row, int at, const QColor &colour)
-{
-    // Only the ends are kept: a run broken in the middle still reports its outer first and last
-    // positions.
-    int first = -1, last = -1;
-    const int length = row ? image.width() : image.height();
-    for (int i = 0; i < length; ++i) {
-        if (image.pixelColor(row ? i : at, row ? at : i) == colour) {
-            first = first < 0 ? i : first;
-            last = i;
-        }
-    }
-    return {first, last};
+// The area red covers, measured along the middle row and the middle column of the image; a null
+// rectangle when neither has any red.
+QRect redArea(const QImage &image)
+{
+    // Only the outer edges are kept: an area with a gap in it still reports its first and last
+    // red positions.
+    const QPoint middle(image.width() / 2, image.height() / 2);
+    QRect area;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, middle.y()) == kRed)
+            area |= QRect(x, middle.y(), 1, 1);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixelColor(middle.x(), y) == kRed)
+            area |= QRect(middle.x(), y, 1, 1);
+    }
+    return area;
+}
+
+// The edges are compared one by one, so that a failure names the edge and prints its position.
+// No expected edge may lie on the middle row or column itself: red anywhere on the other line
+// would then be enough to meet it.
+void expectRed(const QImage &shown, const QRect &expected)
+{
+    const QRect area = redArea(shown);
+    EXPECT_EQ(area.left(), expected.left());
+    EXPECT_EQ(area.right(), expected.right());
+    EXPECT_EQ(area.top(), expected.top());
+    EXPECT_EQ(area.bottom(), expected.bottom());
+}
+
+// What a picture view of the given size paints for the picture, with no pane around it.
+QImage drawn(const QSize &size, const QImage &picture)
+{
+    IllustrationPicture view;
+    view.resize(size);
+    view.setPicture(picture);
+    return view.grab().toImage();
 }
 
 // Single black and white pixels side by side.
@@ -177,10 +202,9 @@
 {
     show(picture(QStringLiteral("small.png"), filled(100, 60, kRed)));
     const QImage shown = screen();
-    // 100 by 60 centred in 400 by 240: x runs from (400 - 100) / 2 = 150 to 249, and y from (240 -
-    // 60) / 2 = 90 to 149.
-    EXPECT_EQ(run(shown, true, 120, kRed), std::make_pair(150, 249));
-    EXPECT_EQ(run(shown, false, 200, kRed), std::make_pair(90, 149));
+    // 100 by 60 centred in 400 by 240: the left edge is at (400 - 100) / 2 = 150 and the top edge
+    // at (240 - 60) / 2 = 90.
+    expectRed(shown, QRect(150, 90, 100, 60));
     EXPECT_EQ(shown.pixelColor(0, 0), kGround);
     EXPECT_EQ(shown.pixelColor(399, 239), kGround);
     EXPECT_TRUE(browsed.isEmpty());
@@ -190,10 +214,9 @@
 {
     show(picture(QStringLiteral("wide.png"), filled(1600, 480, kRed)));
     const QImage shown = screen();
-    // 1600 by 480 scaled by 400 / 1600 = 0.25 gives 400 by 120, so y runs from (240 - 120) / 2 =
-    // 60 to 179, and row 30 is ground.
-    EXPECT_EQ(run(shown, true, 120, kRed), std::make_pair(0, 399));
-    EXPECT_EQ(run(shown, false, 200, kRed), std::make_pair(60, 179));
+    // 1600 by 480 scaled by 400 / 1600 = 0.25 gives 400 by 120, so the top edge is at (240 - 120) /
+    // 2 = 60, and row 30 is ground.
+    expectRed(shown, QRect(0, 60, 400, 120));
     EXPECT_EQ(shown.pixelColor(200, 30), kGround);
 }
 
@@ -240,7 +263,9 @@
                                                       44)));
     EXPECT_TRUE(browsed.isEmpty());
     // The red run is expected from 198 to 201, centred on column 200 of the pane.
-    EXPECT_EQ(run(screen(), true, 120, kRed), std::make_pair(198, 201));
+    const QRect red = redArea(screen());
+    EXPECT_EQ(red.left(), 198);
+    EXPECT_EQ(red.right(), 201);
 }
 
 TEST_F(IllustrationPane, MovingGifIsLeftToTheBrowser)
@@ -379,21 +404,13 @@
 
 TEST(IllustrationPicture, ShrinksWithItsView)
 {
-    IllustrationPicture view;
-    view.resize(100, 100);
-    // 200 by 100 in 100 by 100 scales by 0.5 to 100 by 50, centred at rows 25 to 74.
-    view.setPicture(filled(200, 100, kRed));
-    const QImage shown = view.grab().toImage();
-    EXPECT_EQ(run(shown, true, 50, kRed), std::make_pair(0, 99));
-    EXPECT_EQ(run(shown, false, 50, kRed), std::make_pair(25, 74));
+    // 200 by 100 in 100 by 100 scales by 0.5 to 100 by 50, with its top edge at (100 - 50) / 2 = 25.
+    expectRed(drawn(QSize(100, 100), filled(200, 100, kRed)), QRect(0, 25, 100, 50));
 }
 
 TEST(IllustrationPicture, ShrinksSmoothly)
 {
-    IllustrationPicture view;
-    view.resize(100, 100);
-    view.setPicture(checks(200, 200));
-    expectGrey(view.grab().toImage(), {QPoint(1, 1), QPoint(50, 50), QPoint(98, 98)});
+    expectGrey(drawn(QSize(100, 100), checks(200, 200)), {QPoint(1, 1), QPoint(50, 50), QPoint(98, 98)});
 }
 
 #include "illustrationpane_test.moc"
